The code in the worker that sends requests to the parent repeats itself. Messages are filled in field by field in two places, three functions spell out the same choice between asking the parent and opening the file directly, and a refusal's payload is tested for emptiness twice. Whether an answer must bring a descriptor depends on a defaulted boolean, so `false` at the check and commit calls says nothing to a reader. Please give each of these rules one place and make the check and commit calls readable without the flag. Results, exception texts and failure kinds must stay as they are.

`Request()` does two jobs today. It asks the parent and turns any answer other than `Opened` into an exception, and it also decides whether a missing descriptor counts as a refusal. The second job hangs on `wantsDescriptor`, which defaults to true. `CheckOutput()` and `CommitOutputs()` pass `false` and then ignore the `Descriptor` that comes back. A comment inside `Request()` has to explain what those two callers mean, which is a sign that the split is in the wrong place.

The cleaner boundary is between the answer and its descriptor. `Request()` can return the whole `ControlMessage` once its kind is known to be `Opened`, and a small `RequestDescriptor()` on top of it can insist on the descriptor and move it out. Check and commit then call `Request()` with a kind and a path, and the callers that want a file call `RequestDescriptor()`. I prefer this to replacing the boolean with an enumeration, because an enumeration would only name the flag, while the check and commit calls would still receive a `Descriptor` that they have no use for.

Take a `Check` request for "out.mkv" that is answered by `Opened` without a descriptor. At present `wantsDescriptor` is false, so the condition fails and an empty `Descriptor` is returned and dropped. With the new lines, `Request()` sees `Opened` and returns the message, which is dropped in the same way. If an `Input` request gets that same answer, the present condition is true because the descriptor is missing, and `ThrowRefused()` runs. In the new code `Request()` lets the answer through and `RequestDescriptor()` calls `ThrowRefused()` with the same message, so the text and the kind are equal.

Ownership needs a moment's thought, since `Descriptor` can only be moved. `ControlMessage` declares no special members of its own, so it can be returned by value and its descriptor moves along with it. If an answer to a check did carry a descriptor, it would belong to the returned temporary and go away at the end of that statement, just as the discarded `Descriptor` does now. `RequestDescriptor()` keeps the explicit `std::move` on the member, because a member of a local object is not moved implicitly on return.

`RequestFurther()`, `RequestInput()` and `RequestSpool()` each test `currentLink` and choose between a request and opening the file in this process. They differ only in the kind and in the function that opens the file. A helper template that takes that function as an argument covers all three: `OpenNamedInput` and `OpenSpoolFile` already take the path and return a `Descriptor`, so they can be passed as they are. `FurtherFiles::Open()` is a member that returns an `int`, so `RequestFurther()` needs a short lambda to wrap the number in a `Descriptor`. A template avoids bringing in `std::function` for something that is called at once. The opener still runs only when no link is set.

`RequestOutput()` must not use that helper. It has no fallback, and without a link it has to throw the exception saying that the path is requested outside of a worker. It therefore goes straight to `RequestDescriptor()`, which reaches the check in `Request()`. I keep that check in a function that is still called `Request`, because `Proc::Details::Throw` records the name of the calling function as part of the throw location, and there is no reason to alter what detailed failure output says there. Only line numbers move.

Filling in a message is the other repetition. `Request()` and `SendRecord()` each create a `ControlMessage`, set its kind and payload and move it into the link. One function that takes the kind and a `std::string_view` serves both, since a path converts to a view and a record already is one. The payload is copied once in either case, as today. `SendRecord()` then shrinks to its length check and a send that happens only when a link is set. The length check has to stay first, because its comment promises that an overlong record throws even outside a worker.

`ThrowRefused()` asks twice whether the payload is empty, once for the text and once for the kind, so the two halves of one rule sit in separate conditional expressions. I would start from the values for a parent that is gone and overwrite both when there is a payload. A payload of byte 1 followed by "no permission" gives `FailureKind::Unreadable` and "no permission" under the present lines and under the new ones. An empty payload gives `FailureKind::Internal` and "the parent process is gone" in both versions.

None of this reaches other files. The functions that callers use keep their signatures, and the tests that pass `RequestInput(path).Release()` to `Core::DataInputFile::Create()`, or call `SendRecord("r")`, compile and behave as before. The helpers all live in the unnamed namespace. The order of the checks in each public function also stays: the link is looked at before anything is sent or opened.

A test for this would use a small `WorkerLink` that returns prepared answers, set through `LinkInUse`. The case most worth pinning down is an `Opened` answer without a descriptor, which must satisfy `CheckOutput()` and `CommitOutputs()` but make `RequestInput()` and `RequestOutput()` throw. Next to it belong a refusal with a kind byte and text, a refusal with an empty payload, and `RequestOutput()` with no link set. The existing isolation tests probably exercise the ordinary paths already, so I expect them to pass without changes.

@@ -27,25 +27,50 @@
 // SocketLink::Ask() returns when it cannot send.
 [[noreturn]] void ThrowRefused(const ControlMessage& answer)
 {
-    // From the parent, who is trusted.
-    const std::string text = answer.payload.empty() ? "the parent process is gone" : answer.payload.substr(1);
-    const auto kind =
-        answer.payload.empty() ? FailureKind::Internal : static_cast<FailureKind>(answer.payload[0]);
+    std::string text = "the parent process is gone";
+    auto kind = FailureKind::Internal;
+    if (!answer.payload.empty()) {
+        // From the parent, who is trusted.
+        text = answer.payload.substr(1);
+        kind = static_cast<FailureKind>(answer.payload[0]);
+    }
     Proc::Details::Raise(Core::IOException() << TagDescription(text) << TagFailureKind(kind));
 }
 
-Descriptor Request(ControlMessage::Kind kind, const std::string& path, bool wantsDescriptor = true)
+ControlMessage MakeMessage(ControlMessage::Kind kind, std::string_view payload)
+{
+    ControlMessage message;
+    message.kind = kind;
+    message.payload = payload;
+    return message;
+}
+
+// Gives the parent's answer if it is Opened, and throws otherwise. The answer may lack a descriptor, which
+// satisfies Check and Commit.
+ControlMessage Request(ControlMessage::Kind kind, const std::string& path)
 {
     if (!currentLink)
         Proc::Details::Throw<Core::IOException>("'{}' is requested outside of a worker", path);
-    ControlMessage request;
-    request.kind = kind;
-    request.payload = path;
-    ControlMessage answer = currentLink->Ask(std::move(request));
-    // Check and Commit pass false here, so an Opened answer without a descriptor satisfies them.
-    if (answer.kind != ControlMessage::Kind::Opened || (wantsDescriptor && !answer.descriptor))
+    ControlMessage answer = currentLink->Ask(MakeMessage(kind, path));
+    if (answer.kind != ControlMessage::Kind::Opened)
+        ThrowRefused(answer);
+    return answer;
+}
+
+// As Request(), but throws for an Opened answer without a descriptor too.
+Descriptor RequestDescriptor(ControlMessage::Kind kind, const std::string& path)
+{
+    ControlMessage answer = Request(kind, path);
+    if (!answer.descriptor)
         ThrowRefused(answer);
     return std::move(answer.descriptor);
+}
+
+// For files that this process opens itself, by `openHere`, where no link is set.
+template <class Opener>
+Descriptor RequestOrOpen(ControlMessage::Kind kind, const std::string& path, Opener openHere)
+{
+    return currentLink ? RequestDescriptor(kind, path) : openHere(path);
 }
 
 }  // namespace
@@ -55,40 +80,37 @@
 
 Descriptor RequestFurther(FurtherFiles& files, const std::string& path)
 {
-    return currentLink ? Request(ControlMessage::Kind::Input, path) : Descriptor(files.Open(path));
+    const auto openHere = [&files](const std::string& name) { return Descriptor(files.Open(name)); };
+    return RequestOrOpen(ControlMessage::Kind::Input, path, openHere);
 }
 
 Descriptor RequestInput(const std::string& path)
 {
-    return currentLink ? Request(ControlMessage::Kind::Input, path) : OpenNamedInput(path);
+    return RequestOrOpen(ControlMessage::Kind::Input, path, OpenNamedInput);
 }
 
 Descriptor RequestSpool(const std::string& path)
 {
-    return currentLink ? Request(ControlMessage::Kind::Spool, path) : OpenSpoolFile(path);
+    return RequestOrOpen(ControlMessage::Kind::Spool, path, OpenSpoolFile);
 }
 
-Descriptor RequestOutput(const std::string& path) { return Request(ControlMessage::Kind::Output, path); }
+Descriptor RequestOutput(const std::string& path) { return RequestDescriptor(ControlMessage::Kind::Output, path); }
 
 boost::intrusive_ptr<Core::IDataOutput> OpenOutput(const std::string& path)
 {
     return Core::DataOutputFile::Create(RequestOutput(path).Release(), path);
 }
 
-void CheckOutput(const std::string& path) { Request(ControlMessage::Kind::Check, path, false); }
-void CommitOutputs() { Request(ControlMessage::Kind::Commit, {}, false); }
+void CheckOutput(const std::string& path) { Request(ControlMessage::Kind::Check, path); }
+void CommitOutputs() { Request(ControlMessage::Kind::Commit, {}); }
 
 void SendRecord(std::string_view bytes)
 {
     // Checked before the link, so a record that is too long throws even outside a worker.
     if (bytes.size() > ControlMessage::MAX_SIZE)
         Proc::Details::Throw<Core::IOException>("a record of {} bytes is too long", bytes.size());
-    if (!currentLink)
-        return;
-    ControlMessage message;
-    message.kind = ControlMessage::Kind::Record;
-    message.payload = bytes;
-    currentLink->Send(std::move(message));
+    if (currentLink)
+        currentLink->Send(MakeMessage(ControlMessage::Kind::Record, bytes));
 }
 
 }  // namespace Quorva::Tool
